In the shading function loader, parseFunctions spells out the parse, release and store steps twice, once for array items and once for a single function. Keep that sequence in one place, so the ownership handling cannot drift between the two forms. Loading results must stay the same.

parseFunctions handles a Function entry that is an array and one that is a single function in separate branches. Both branches fetch the raw object, pass it to Function::parse with depth 0, release it, and then either store the result in funcs[nFuncs++] or set ok to false. Only the fetch really differs: array->getRaw in one case, dict->lookupRaw in the other. The rest is ownership handling written twice, and the failure test is even written in opposite senses. Someone who changes one copy can easily miss the other.

I move the common part into a file-local static function that takes the GfxShadingFunctions, the raw object and xref. It can be a free function because funcs and nFuncs are public, so the class declaration stays as it is. I also consider one loop that treats a single function as an array of length one. That loop would have to choose between getRaw and lookupRaw on each pass, which hides the one real difference between the branches. The fetches therefore stay where they are, and so does the comment about handing the parser the raw entry.

The order of steps matters. The raw object is released before the result is tested, so a failed parse does not leak it. nFuncs grows only after a successful parse, so functions stored before a failure remain counted. The helper does no bounds check of its own. The array branch probably checks the length before its loop, and I state in the helper's comment that the caller must make sure a slot is free.

Starting from nFuncs 0, take an array of two items whose second item fails to parse. Today the loop stores the first function, sets ok to false and breaks, which leaves nFuncs at 1 and returns false; the new lines give the same. A valid single function gives nFuncs 1 and true both ways. A test should pin down these two cases, plus a single function that fails, which gives false with nFuncs still 0.

@@ -16,6 +16,16 @@
   for (int i = 0; i < nFuncs; ++i) {
     if (funcs[i]) ReleaseSharedObject(funcs[i]);
   }
+}
+
+// Parses raw, releases it and stores the function in the next slot, which the caller makes sure
+// is free; false when raw is no valid function.
+static bool parseIntoNextSlot(GfxShadingFunctions* functions, PdfObject* raw, CrossRefTable* xref) {
+  Function* func = Function::parse(raw, xref, 0);
+  raw->release();
+  if (!func) return false;
+  functions->funcs[functions->nFuncs++] = func;
+  return true;
 }
 
 bool GfxShadingFunctions::parseFunctions(PdfDict* dict, CrossRefTable* xref, bool optional) {
@@ -37,13 +47,10 @@
       for (int i = 0; i < array->getLength(); ++i) {
         PdfObject raw;
         array->getRaw(i, &raw);
-        Function* func = Function::parse(&raw, xref, 0);
-        raw.release();
-        if (!func) {
+        if (!parseIntoNextSlot(this, &raw, xref)) {
           ok = false;
           break;
         }
-        funcs[nFuncs++] = func;
       }
     }
   } else {
@@ -51,12 +58,7 @@
     // The resolved entry only told an array from a single function; the parser is given the raw
     // one, as for array items.
     dict->lookupRaw("Function", &raw);
-    Function* func = Function::parse(&raw, xref, 0);
-    raw.release();
-    if (func)
-      funcs[nFuncs++] = func;
-    else
-      ok = false;
+    ok = parseIntoNextSlot(this, &raw, xref);
   }
   entry.release();
   return ok;
